When DialogButton gives up after its wait, it prints only "no dialog" and exits with 1. The ids it saw are printed only after a successful match, so a failed setup test does not show whether the dialog never came, had another caption or had the wrong controls.

On a timeout, also print the visible dialogs open at that moment, with their captions and child ids. For those with the wanted caption, say which requested ids are missing or unwanted. Keep "no dialog" as the first line, the exit code, the matching rules and the output of a successful click.

The tool matches a window in one function, `Matches`, which checks visibility, the class `#32770`, the caption, the required ids and the absent ids in turn. Each check that fails returns `false`, and the reason is lost there. When the wait ends with `search.hFound` still null, `wmain` has nothing left to say except "no dialog", and it returns 1. The child ids are printed only further down, for a dialog that has already matched.

That is the wrong way round for a test helper. When the click works, the ids are a nicety; when it fails, they are what someone reading the log needs. A caption that differs by one character, a control that was renumbered and a dialog that never opened all produce the same single line today, yet each of them calls for a different fix.

I want the failure report to use the same rules as the search, so I split `Matches` instead of writing a second set of checks beside it. `IsVisibleDialog` takes the visibility and class test, `Caption` reads the window text, and `FailedIds` collects the ids that do not fit where the present loops return at the first one. `Matches` then becomes the conjunction of the three, evaluated in the same order as now, so the same windows are accepted. The only difference during polling is that a dialog with the right caption has all its listed ids checked even after one has failed, which is a handful of `GetDlgItem` calls every 100 ms at most.

`FailedIds` returns one vector with signed values, following the convention of the command line: a positive id is a required control that the dialog lacks, and a negative one is a negated id whose control is there. This is unambiguous, because only an argument below zero ends up in `search.absent`, so a stored absent id is never zero. The report turns the sign into the word "missing" or "unwanted" and prints the plain number.

As an example, take the arguments `Setup 1 -2` and an open dialog "Setup" that has the controls 1 and 2. Today `Matches` returns `false` at the absent id 2 on every poll, and the output is just "no dialog" with exit code 1. With the change, "no dialog" is followed by `open dialog "Setup"`, `unwanted id=2`, and then the lines `child id=1` and `child id=2`, in whatever order the enumeration gives them. The exit code is still 1. If the dialog were titled "Setup Ü" instead, the report would show `open dialog "Setup \u00dc"` and `caption differs`, followed by the same child ids.

The escape in that second case is deliberate. The program prints with the narrow `std::printf`, and handing it a wide string with `%ls` makes the result depend on the locale; a character that cannot be converted can cut the output short. Since a caption mismatch is one of the things the report has to reveal, I print characters from 0x20 up to 0x7e as they are and the others as `\u` with four hex digits. That also makes a stray non-breaking space visible. For dialogs with another caption I leave out the missing and unwanted ids, because they may belong to unrelated programs and the comparison would mostly be noise. Their child ids are still printed, which is enough to recognise the right dialog under a wrong title.

I considered remembering near misses during the polling loop, which would also catch a dialog that opened and closed again before the deadline. It would need a record per window and some way to drop duplicates between polls, and a long list of passing windows is harder to read than the state at the end. So the report is one more `EnumWindows` pass after the deadline. One consequence is that a dialog which appears just after the last poll can be listed with neither a caption remark nor a failed id. That tells the reader that it came too late, and I do not want to click it then, because the deadline should stay a deadline.

Another point for the reader of the output is that `EnumChildWindows` also visits nested windows, while `GetDlgItem` looks only at direct children. A control on a page inside the dialog can therefore appear both as `missing id` and as `child id`. Both lines are correct, and together they explain why the search refused the dialog. I keep `PrintChild` as it is, so the successful output does not change.

Any script that reads this output probably relies on the exit code or on "no dialog", and both stay, with "no dialog" still printed first. The comment at the top has to describe the extra output too. A test should pin down four timeouts: no dialog open, a differing caption, a missing required id and a present negated id. It should also include one successful click, to show that its output remains the child ids followed by the "clicked" line.

@@ -1,7 +1,9 @@
 // DialogButton <caption> <click-id> [id | -id ...]: waits (up to 30 s) for a visible dialog window
 // ("#32770") of any process with that window text whose child controls include every listed id
 // and none of the negated ones, then posts it the click of the control click-id as a WM_COMMAND.
-// Prints the ids it saw; exit code 0 when it clicked, 1 when no such dialog came.
+// Prints the ids it saw; exit code 0 when it clicked, 1 when no such dialog came. In the latter case
+// it lists the visible dialogs open at that moment with their captions and ids, and for those with
+// the wanted caption the listed ids that are missing or unwanted.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,24 +20,38 @@
     HWND hFound = nullptr;
 };
 
-bool Matches(HWND hWnd, const Search& search)
+bool IsVisibleDialog(HWND hWnd)
 {
     wchar_t cls[16] = {};
+    return ::IsWindowVisible(hWnd) && ::GetClassNameW(hWnd, cls, 16) && std::wcscmp(cls, L"#32770") == 0;
+}
+
+std::wstring Caption(HWND hWnd)
+{
     wchar_t text[256] = {};
-    if (!::IsWindowVisible(hWnd) || !::GetClassNameW(hWnd, cls, 16) || std::wcscmp(cls, L"#32770") != 0)
-        return false;
     ::GetWindowTextW(hWnd, text, 256);
-    if (search.caption != text)
-        return false;
+    return text;
+}
+
+// The listed ids that keep the dialog from matching, signed as on the command line: id for a control
+// it lacks, -id for one it should not have.
+std::vector<int> FailedIds(HWND hWnd, const Search& search)
+{
+    std::vector<int> failed;
     for (int id : search.required) {
         if (!::GetDlgItem(hWnd, id))
-            return false;
+            failed.push_back(id);
     }
     for (int id : search.absent) {
         if (::GetDlgItem(hWnd, id))
-            return false;
+            failed.push_back(-id);
     }
-    return true;
+    return failed;
+}
+
+bool Matches(HWND hWnd, const Search& search)
+{
+    return IsVisibleDialog(hWnd) && search.caption == Caption(hWnd) && FailedIds(hWnd, search).empty();
 }
 
 BOOL CALLBACK Visit(HWND hWnd, LPARAM lParam)
@@ -50,6 +66,28 @@
 BOOL CALLBACK PrintChild(HWND hChild, LPARAM)
 {
     std::printf("child id=%d\n", ::GetDlgCtrlID(hChild));
+    return TRUE;
+}
+
+// Prints one open dialog and why it was not the wanted one. The caption comes out in ASCII, other
+// characters as \uXXXX, so that the output does not depend on the locale.
+BOOL CALLBACK Report(HWND hWnd, LPARAM lParam)
+{
+    const auto* pSearch = reinterpret_cast<const Search*>(lParam);
+    if (!IsVisibleDialog(hWnd))
+        return TRUE;
+    const std::wstring caption = Caption(hWnd);
+    std::printf("open dialog \"");
+    for (wchar_t ch : caption)
+        std::printf(ch >= 0x20 && ch < 0x7f ? "%c" : "\\u%04x", ch);
+    std::printf("\"\n");
+    if (caption != pSearch->caption) {
+        std::printf("caption differs\n");
+    } else {
+        for (int id : FailedIds(hWnd, *pSearch))
+            std::printf("%s id=%d\n", id < 0 ? "unwanted" : "missing", id < 0 ? -id : id);
+    }
+    ::EnumChildWindows(hWnd, PrintChild, 0);
     return TRUE;
 }
 
@@ -75,6 +113,7 @@
     }
     if (!search.hFound) {
         std::printf("no dialog\n");
+        ::EnumWindows(Report, reinterpret_cast<LPARAM>(&search));
         return 1;
     }
     ::EnumChildWindows(search.hFound, PrintChild, 0);
